The Graph Options tests say too little when an error path misbehaves. If the command opens no dialog, the checks inside the queued script silently do not run. A refused electrode area has its message checked only in one list at the end, so a wrong message is not tied to the text that was typed. Failed edit limits and missing plot labels do not show what appeared instead. Make these failures name their cause. Also cover two untested follow-ups to a refusal: cancelling after a refused area stores nothing, and a value outside its range can be corrected in the same dialog.

The tests drive the dialog through a queued script. `Next` hands the script to the scripted Ui, and `Run` invokes the command and does nothing more. Many expectations sit inside the script, so they are evaluated only when the dialog really opens. If the command returns early, `Run` comes back normally and those expectations are never reached.

Whether a test notices this depends on what it checks after `Run`. Apart from the one test that keeps its own `ran` flag, at best it reports a stored value that differs from the expected one, which looks like a storage fault and not like a missing dialog. At worst the checks after `Run` hold precisely because nothing happened. I want the missing dialog itself to be the reported failure.

The narrowest place for that is the test class. I give it its own `Next`, which raises a counter and wraps the script so that the counter drops when a dialog runs it. `Run` then expects the counter to be zero. With one queued script and a working command, `m_waiting` goes from 0 to 1 and back to 0, and the check passes. With no dialog it stays at 1, and the failure prints the technique and the texts of the message boxes shown.

The alternative is a local flag in each script, checked after each `Run`. That repeats the same three lines in test after test, and the next new test can forget them. Hiding the base `Next` keeps its signature, so the existing calls compile unchanged and gain the check. I do not touch the shared fixture, because other tests probably derive from it.

I deliberately do not reset the counter after a failure. An unused script probably stays in the queue and would be taken by the next dialog with the same caption, so a later `Run` in the same test may play the wrong script. Leaving the counter above zero makes that later `Run` fail too, which is honest.

The test for 3-D plot sources invokes `ID_GRAPHICS_GRAPHOPTIONS` directly after queueing its script. It would bypass the new check, so it has to go through `Run(d)`. The command is the same, and the expectations on `m_bVtkSourceMade` and `m_iVtkZplotType` stay as they are.

The refused areas are the next weak point. The script types six texts and checks after each that the dialog is open and the focus is on 520. The messages are compared only after the dialog has closed, as one list of six. Suppose "0" wrongly produced "Enter a number." instead of `kAreaNotPositive`. Today the failure shows two lists, and the reader has to map the fourth entry back to the fourth typed text.

I pair each typed text with its expected message and compare the texts shown so far after every press. For "nan" the expected list is one "Enter a number."; by the time "0" is typed it holds three of those and one `kAreaNotPositive`. A wrong message for "0" now fails with "0" in the output. The comparison of the full list after `Run` stays, since it also pins that accepting "1e-9" adds no message. I also expect the dialog to be closed after "1e-9", which follows from that area being stored.

A refusal followed by Cancel deserves a case of its own. The refused OK may already have moved texts from the controls into the dialog's members, so this is the sequence in which a half-accepted dialog could leak. The new test types a new header, turns Current Density on, enters a bad area, presses OK and then Cancel. It expects the old header, density and areas, no configuration file and no redraw.

I use "x" and "0" for that test because they take the two different refusals: one is not a number, the other is a number that is not positive. The stored areas are read from the document before the dialog runs, so the test does not depend on what value the data set carries. It also expects exactly one message per refusal, in line with the six messages for six texts in the existing list.

The edit limit table reports just the row's name when it fails. If a value that should be accepted is refused, the first question is which message appeared, and `ui.boxes` is cleared straight afterwards. Adding the shown texts to both expectations answers that without changing what is checked. A refusal caused by some other field would then be recognisable as well.

That table also stops at the refusal. I add a case that types an out-of-range value, sees it refused, types a good value into the same field and presses OK again. For the X scale, "0.05" must leave the dialog open with a message, and "0.1" must then close it without another one. I limit it to fields where the table probably already has both a refused and an accepted value, so the test introduces no new assumption about ranges. I leave the exact range message out, because its wording still has to be checked.

The plot label checks compare `dump.find(...)` with `std::string::npos`. When a label is missing, gtest prints a huge number on both sides and nothing about the drawing. I loop over the three labels and print the missing one together with `rec.Texts()`. If the axis showed 60 instead of 6.0, the output would then say so directly. The searched strings stay the same, including the quotes around "6.0" and "-6.0" that keep them from matching inside longer numbers.

All of this stays inside the tests, so no program behaviour changes. The existing expectations remain, and the added ones rest on behaviour that the present checks already describe: a refusal keeps the dialog open, Cancel stores nothing, and a corrected value is taken. The point to verify when building is that the wrapped script still converts to `ScriptedUi::DialogScript`; the wrapper captures just `this` and a script of that type, so it should.

@@ -24,7 +24,25 @@
 
 class GraphOptionsTest : public InteractFixture {
 protected:
-    void Run(CEcDoc& d) { d.Commands().Invoke(AppIds::ID_GRAPHICS_GRAPHOPTIONS); }
+    // Queues a script as the base does and counts it as waiting until a dialog runs it.
+    void Next(const std::string& caption, ScriptedUi::DialogScript script) {
+        ++m_waiting;
+        InteractFixture::Next(caption, [this, play = std::move(script)](HeadlessDialogHost& h) {
+            --m_waiting;
+            play(h);
+        });
+    }
+    // Invokes Graph Options. A script still waiting afterwards found no dialog, so none of the
+    // checks in it ran: that is reported here, with the messages shown.
+    void Run(CEcDoc& d) {
+        d.Commands().Invoke(AppIds::ID_GRAPHICS_GRAPHOPTIONS);
+        EXPECT_EQ(m_waiting, 0) << "no dialog ran the queued script; technique "
+                                << d.m_setup.TechniqueId << ", messages "
+                                << testing::PrintToString(ui->Texts());
+    }
+
+private:
+    int m_waiting = 0;  // scripts queued and not yet run
 };
 
 TEST_F(GraphOptionsTest, EachTechniqueGetsItsDialogAndItsField) {
@@ -140,21 +158,63 @@
         SCOPED_TRACE(density ? "per area" : "as measured");
         CEcDoc& ca = DocWith(4);
         ca.NextRunParams(SetupWriter::TestBed).CurrentDensity = density;
-        Next(kCaptionGraphOptions, [](HeadlessDialogHost& h) {
-            for (const char* bad : {"nan", "inf", "x", "0", "-0.05", "-1e30"}) {
-                h.SetText(520, bad);
+        const std::string notNumber = "Enter a number.", area = kAreaNotPositive;
+        struct Refusal {
+            const char* typed;
+            std::string message;
+        };
+        const Refusal refusals[] = {{"nan", notNumber}, {"inf", notNumber}, {"x", notNumber},
+                                    {"0", area},        {"-0.05", area},    {"-1e30", area}};
+        Next(kCaptionGraphOptions, [&](HeadlessDialogHost& h) {
+            std::vector<std::string> told;  // the messages due so far
+            for (const Refusal& r : refusals) {
+                h.SetText(520, r.typed);
                 h.Press(IDOK);
-                EXPECT_FALSE(h.Ended()) << bad;
-                EXPECT_EQ(h.dialog().FocusId(), 520) << bad;
+                told.push_back(r.message);
+                EXPECT_EQ(ui->Texts(), told) << r.typed;
+                EXPECT_FALSE(h.Ended()) << r.typed;
+                EXPECT_EQ(h.dialog().FocusId(), 520) << r.typed;
             }
             h.SetText(520, "1e-9");
             h.Press(IDOK);
+            EXPECT_TRUE(h.Ended()) << "1e-9";
         });
         Run(ca);
-        const std::string area = kAreaNotPositive;
         EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"Enter a number.", "Enter a number.",
                                                          "Enter a number.", area, area, area}));
         EXPECT_FLOAT_EQ(Disp::ElectrodeArea(ca.m_setup), 1e-9f);
+        ui->boxes.clear();
+    }
+}
+
+// A refused OK stores nothing: Cancel after it leaves the document and the configuration file
+// as they were, whatever was changed beside the refused area.
+TEST_F(GraphOptionsTest, CancelAfterARefusedAreaStoresNothing) {
+    for (const char* bad : {"x", "0"}) {
+        SCOPED_TRACE(std::string("area ") + bad);
+        CEcDoc& d = DocWith(4);
+        std::filesystem::remove(ConfigFilePath());
+        d.m_strHeader = "kept";
+        const float setupArea = Disp::ElectrodeArea(d.m_setup);
+        const float dataArea = Disp::ElectrodeArea(d.m_data);
+        const int density = d.m_setup.CurrentDensity;
+        Next(kCaptionGraphOptions, [bad](HeadlessDialogHost& h) {
+            h.SetText(269, "changed");
+            h.SetCheck(530, 1);
+            h.SetText(520, bad);
+            h.Press(IDOK);
+            EXPECT_FALSE(h.Ended());
+            h.Press(IDCANCEL);
+            EXPECT_TRUE(h.Ended());
+        });
+        Run(d);
+        EXPECT_EQ(ui->Texts().size(), 1u) << testing::PrintToString(ui->Texts());
+        EXPECT_EQ(d.m_strHeader, "kept");
+        EXPECT_EQ(d.m_setup.CurrentDensity, density);
+        EXPECT_EQ(Disp::ElectrodeArea(d.m_setup), setupArea);
+        EXPECT_EQ(Disp::ElectrodeArea(d.m_data), dataArea);
+        EXPECT_FALSE(std::filesystem::exists(ConfigFilePath()));
+        EXPECT_FALSE(Redrawn());
         ui->boxes.clear();
     }
 }
@@ -273,7 +333,7 @@
         h.SetCheck(1626, 1);
         h.Press(IDOK);
     });
-    d.Commands().Invoke(AppIds::ID_GRAPHICS_GRAPHOPTIONS);
+    Run(d);
     EXPECT_EQ(d.m_bVtkSourceMade, 1);
     EXPECT_EQ(d.m_iVtkZplotType, 1);
     EXPECT_EQ(d.m_bVtkProjectionsOnly, 1);
@@ -354,8 +414,9 @@
         h.Init();
         h.SetText(l.id, l.text);
         h.Press(IDOK);
-        EXPECT_EQ(h.Ended(), l.accepted) << l.name;
-        EXPECT_EQ(ui.boxes.empty(), l.accepted) << l.name;
+        const std::string told = testing::PrintToString(ui.Texts());
+        EXPECT_EQ(h.Ended(), l.accepted) << l.name << ", messages " << told;
+        EXPECT_EQ(ui.boxes.empty(), l.accepted) << l.name << ", messages " << told;
         ui.boxes.clear();
     }
     // A text longer than its limit is cut as it is typed.
@@ -366,6 +427,44 @@
     h.SetText(269, header121);
     h.Press(IDOK);
     EXPECT_EQ(d.m_strHeader, header120);
+}
+
+// A value outside its range is refused with a message and the dialog stays open: the same
+// field typed again with a good value lets OK close it without another message.
+TEST(GraphOptionDialogs, ARefusedLimitCanBeMended) {
+    ScriptedUi ui;
+    struct Mend {
+        const char* name;
+        std::function<std::unique_ptr<GraphOptionDialog>()> make;
+        int id;
+        const char *refused, *mended;
+    };
+    auto cc = [] { return std::make_unique<COptionCC>(); };
+    const Mend mends[] = {
+        {"X scale", cc, 263, "0.05", "0.1"},
+        {"Y scale", cc, 264, "1.5", "1"},
+        {"CV from", [] { return std::make_unique<COptionCV>(); }, 273, "0", "1000000"},
+        {"Tafel from", [] { return std::make_unique<COptTafel>(); }, 273, "1000", "999"},
+        {"phase", [] { return std::make_unique<COptionAC>(); }, 273, "-361", "-360"},
+    };
+    for (const Mend& m : mends) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<GraphOptionDialog> d = m.make();
+        d->m_fElectrodeArea = 1, d->g_fXScale = d->g_fYScale = 1;
+        HeadlessDialogHost h(*d);
+        h.Init();
+        h.SetText(m.id, m.refused);
+        h.Press(IDOK);
+        EXPECT_FALSE(h.Ended()) << m.refused;
+        EXPECT_FALSE(ui.boxes.empty()) << m.refused;
+        ui.boxes.clear();
+        h.SetText(m.id, m.mended);
+        h.Press(IDOK);
+        EXPECT_TRUE(h.Ended()) << m.mended;
+        EXPECT_TRUE(ui.boxes.empty()) << m.mended << ", messages "
+                                      << testing::PrintToString(ui.Texts());
+        ui.boxes.clear();
+    }
 }
 
 TEST(GraphOptionDialogs, CursorLockButtons) {
@@ -406,9 +505,10 @@
     EXPECT_FLOAT_EQ(Disp::YMin(d.m_data), -6e-5f);
     EXPECT_FLOAT_EQ(Disp::YMax(d.m_data), 6e-5f);
     const std::string dump = DumpPrimitives(rec);
-    EXPECT_NE(dump.find("Current Density"), std::string::npos);
-    EXPECT_NE(dump.find("\"6.0\""), std::string::npos);
-    EXPECT_NE(dump.find("\"-6.0\""), std::string::npos);
+    for (const char* label : {"Current Density", "\"6.0\"", "\"-6.0\""})
+        EXPECT_NE(dump.find(label), std::string::npos)
+            << label << " is missing; the drawn texts are "
+            << testing::PrintToString(rec.Texts());
 }
 
 TEST_F(GraphOptionsTest, StyleScenesPutTheSettingsBack) {
